The output tests never run from-tiff, to-tiff or render with - as the input and - as the output at once, which is how a person uses pdatool in the middle of a shell pipeline. Please cover these three commands reading a pipe and writing standard output in the same run. The bytes must match what each command writes to an ordinary file, and no file named "-" may appear.

The gap shows in the Writing helper of the fixture. It takes the command, the output and the force flag, and it always fills the input with the path of page.tif or page.pda in the temporary folder. A case built with it can put - at the output end, but its input is always a named file. A pipeline such as from-tiff followed by render needs - at both ends of a run, and that combination deserves its own case: a command could treat each end correctly alone and still go wrong when neither end has a name or can be rewound.

For to-tiff, Writing("to-tiff", "-") gives the arguments to-tiff, the path of page.pda, -o and -. The new case passes to-tiff, -, -o and -, and the content of page.pda arrives through a FIFO that becomes the program's standard input. For from-tiff the arguments have the same shape, but the FIFO carries page.tif. In both runs the captured standard output is compared with Expected(command), so the reference is the file the same command writes when it is given ordinary paths.

The new case has to know which file to feed for each command, and that choice currently sits inside the initializer in Writing. I could repeat the conditional in the test, but then two places would decide what from-tiff reads. I prefer to give the choice a name, InputName, and let Writing use it too. Writing's results stay the same: from-tiff still gets page.tif, any other command still gets page.pda, and --force is still appended only on request. I also considered giving Writing an input parameter. It would sit awkwardly beside the optional force flag, and the new case needs only four fixed arguments, so I pass them to Launch directly.

ToolLaunch opens its input path in the new process as standard input, and the default is /dev/null, so the case must set launch.input to the FIFO. A FIFO is better here than the regular file itself, because a regular file can be rewound and would hide a command that depends on seeking. One FIFO serves all three commands in turn. Each iteration creates its own feeder, whose destructor should join the writing thread before the next command starts, so bytes meant for one run should not reach another.

The case should pin down three things for each command: exit status kOk, standard output identical to the expected bytes, and no file named "-" in the working directory. The comparison covers the whole output, so a stray progress line on standard output would fail it as surely as a truncated image. I make no claim about standard error beyond printing it when the exit status is wrong, since its content on success is not what this case is about. The program itself should need no change, because this combines two uses of - that it probably already supports separately.

@@ -160,11 +160,16 @@
         return ReadFile(dir_.File("page.png"));
     }
 
+    // The name in the folder of the file that the command reads.
+    static const char* InputName(const std::string& command)
+    {
+        return command == "from-tiff" ? "page.tif" : "page.pda";
+    }
+
     // The command's arguments writing to the output, forced or not.
     std::vector<std::string> Writing(const std::string& command, const std::string& output, bool force = false) const
     {
-        std::vector<std::string> args = {command, dir_.File(command == "from-tiff" ? "page.tif" : "page.pda"), "-o",
-                                         output};
+        std::vector<std::string> args = {command, dir_.File(InputName(command)), "-o", output};
         if (force) args.push_back("--force");
         return args;
     }
@@ -218,6 +223,25 @@
         if (*c.output) {
             EXPECT_TRUE(ReadFile(In(dir_, c.args).back()) == ReadFile(dir_.File(c.output)));
         }
+    }
+}
+
+// - at both ends, as in the middle of a shell pipeline: neither the input nor
+// the output has a name or can be rewound, and the bytes are those that the
+// command writes to an ordinary file.
+TEST_F(Outputs, DashAtBothEnds)
+{
+    const std::string fifo = dir_.File("in.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* command : kWritingCommands) {
+        SCOPED_TRACE(command);
+        FifoPeer feeder = FifoPeer::Feeding(fifo, ReadFile(dir_.File(InputName(command))));
+        ToolLaunch launch = Launch({command, "-", "-o", "-"});
+        launch.input = fifo;
+        RunResult r = RunTool(launch);
+        EXPECT_EQ(r.exitStatus, kOk) << r.err;
+        EXPECT_TRUE(r.out == Expected(command)) << r.out.size() << " bytes";
+        EXPECT_FALSE(FileExists("-"));
     }
 }
 
